The check that a message on an unrelated topic reaches no stream can pass without testing anything. The hub may publish before the broker has processed the subscription, and the broker then drops the message. The wait for the marker can also time out if another event message lands behind it. The test should publish once the subscription is in place and find the marker wherever it lands.

The test subscribes "127.0.0/P/other" through the client and has the hub publish on that topic straight away. The true result of subscribe only says that the request was queued, not that the broker has handled it. The hub publishes on a different connection, so the broker may take the hub's message first. It then has no subscriber for the topic and drops the message. The marker on usr/U/evt still arrives, seen stays false, and the test passes although the library never had to route anything.

The cure has to order the broker's work on the library's connection before the hub's publish. The broker handles the packets of one connection in order, so a command published by the library after the subscription reaches the hub only once the broker has dealt with the subscription. I put this into a small fixture helper, brokerCaughtUp, which publishes on a command topic and pumps until the hub holds that command. A fixed delay would merely make the race rarer. Sending the unrelated message repeatedly would not help either, because nothing in the test reveals when a copy has arrived. The fixture's settle probably gives the same guarantee, but it also waits for the hub to send something back, which this check does not need.

The helper notes how many commands the hub already holds and looks for its own topic among the later ones. A command still in flight on another topic therefore cannot end the wait early. Its topic is not one that the library's streams listen to, so the totals compared at the end of the test are not affected.

The wait for the marker has a weakness of its own, since it looks at s.evt.back() alone. Suppose the marker {0x02} arrives and a late copy of an earlier JSON text follows before the condition is evaluated. The last payload is then the JSON text, the comparison is false, and it stays false until the timeout because no further marker is sent. With deliver, the same sequence succeeds, because it searches all messages that the stream gained since the call. It may publish the marker more than once, but each copy follows the unrelated message on the hub's connection, so finding any of them is enough.

For the first problem, take the order in which the hub's {0x01} on the unrelated topic reaches the broker before the subscription. Today s.all never had a chance to contain it, and the check proves nothing. With the helper in between, the broker forwards {0x01} to the library ahead of {0x02}, so a routing mistake would put it into s.all before the loop runs. The assertions on seen and on the stream totals stay as they are, and they are what the test should pin down. Only test code changes, and a library that ignores unrelated topics still passes.

@@ -84,6 +84,23 @@
     });
     return found;
   }
+
+  // Waits until the broker has processed what the library sent so far, subscriptions included. The
+  // broker handles the packets of one connection in order, so once the hub holds a command that the
+  // library publishes now, everything sent before that command has taken effect.
+  bool brokerCaughtUp() {
+    const auto marker = topic("loc/marker/1/cmd");
+    // Only commands received from here on count, so an earlier call's marker cannot end the wait.
+    const auto before = hub.commands().size();
+    mqtt->publish(marker, Bytes{0x01}, 0, false);
+    return pumpUntil([&] {
+      const auto received = hub.commands();
+      for (auto i = before; i < received.size(); ++i) {
+        if (received[i].topic == marker) return true;
+      }
+      return false;
+    });
+  }
 };
 
 TEST_F(MqttHelperTest, ConnectsToTheConfiguredBrokerAndSubscribesTheUsersTopics) {
@@ -131,12 +148,15 @@
 
   // A message on any other topic reaches no stream.
   ASSERT_TRUE(mqtt->mqtt()->subscribe({"127.0.0/P/other"}, 0));
+  // Published any earlier, the message could be dropped by the broker for want of a subscriber, and
+  // its absence from the streams would prove nothing.
+  ASSERT_TRUE(brokerCaughtUp());
   bool seen = false;
   hub.publish("127.0.0/P/other", {0x01});
-  hub.publish(topic("usr/U/evt"), {0x02});  // a marker that follows it
-  // Absence cannot be waited for, so the marker ends the wait. Its payload 0x02 equals none of the
-  // JSON texts sent before, so an older copy on the same topic is not mistaken for it.
-  ASSERT_TRUE(pumpUntil([&] { return !s.evt.empty() && s.evt.back().payload == Bytes{0x02}; }));
+  // Absence cannot be waited for, so a marker that follows the message ends the wait. Its payload
+  // 0x02 equals none of the JSON texts sent before, so an older copy on the same topic is not
+  // mistaken for it, and `deliver` finds it even if such a copy lands behind it.
+  ASSERT_TRUE(deliver(topic("usr/U/evt"), s.evt, Bytes{0x02}));
   for (const auto& m : s.all) seen |= m.topic == "127.0.0/P/other";
   EXPECT_FALSE(seen);
   EXPECT_EQ(s.evt.size() + s.nfy.size() + s.rpt.size(), s.all.size());
